EndWeekIfClosed spells out the same closing steps separately for "Fired", "WentToConcert" and "DidntGoToConcert", so the priority between the flags and the mark each one leaves on the player are buried in repeated branches. Simplify it so that the steps are written once and the flags, with their order and marks, can be read together. What happens for any combination of flags must stay exactly as it is.

EndWeekIfClosed returns false while the world is not initialised. After that it tests three states in turn, and each branch does nearly the same thing: it calls toFeedback, sets a mark on ThePlayer if there is one, and returns true. The branches differ only in the state's name and the mark: SetFired for "Fired", SetConcert for "WentToConcert", and none for "DidntGoToConcert". The toFeedback lambda already shares the scene change, but the sequence around it is still written three times. The priority between the flags follows only from the position of the branches, so a comment has to point it out.

The varying part is data, so I put it in a small constant table inside the function: a name and a pointer to the function that sets the mark, null where there is no mark. A loop then holds the single copy of the steps. ThePlayer::SetFired and ThePlayer::SetConcert are both static, take a bool and return void, so a plain function pointer fits and no std::function is needed. An else-if chain that sets the mark first and shares one scene change at the end would be shorter, but it would set the mark before calling the hook. Today the hook runs first, and code behind ChangeToLocation could probably read the marks, so I keep that order. With the steps in one place, the lambda has no further use and its body moves into the loop.

Take a world where "Fired" and "WentToConcert" are both present. The present code enters the first branch, requests Locations::Feedback, calls SetFired(true) and returns true without looking at the concert flag. With the table, the first entry matches, the same hook call and the same SetFired(true) follow, and the return leaves the loop before the second entry is reached. With only "DidntGoToConcert" present, the present code goes to feedback and returns true without a mark. In the loop the first two entries are skipped, the third matches, its null pointer means that no mark is set, and the result is again true.

Two details must survive. HasState tests presence, so a flag stored as false still closes the week, and the comment saying so moves next to the test. An unfilled ChangeToLocation hook skips only the scene change: the mark is still set and the result is still true, so the watch ends. If no flag is present, the loop runs out and the final return false applies as before. The table uses std::string_view for the names, so I include its header directly instead of relying on another header to bring it in.

The function's signature does not change, so nothing else has to follow. Tests should pin down each flag alone with its expected mark, "Fired" together with "WentToConcert" leaving only the fired mark, a flag set to false, and a closing without the hook. It is also worth checking that the hook is called before the mark is set, because that order is the easiest thing to lose here.

@@ -11,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "game/world/ThePlayer.h"
 #include "game/world/TheWorld.h"
+
+#include <string_view>
 
 namespace weekwise::world {
 
@@ -118,26 +120,26 @@
 bool NonrelativistcTime::EndWeekIfClosed() {
     if (!TheWorld::isInitialized())
         return false;
-    // Presence counts, not the value: content may set a closing flag to false.
-    const auto toFeedback = [] {
-        if (const auto& change = TheWorld::Hooks().ChangeToLocation)
-            change(Locations::Feedback);
+    struct ClosingFlag {
+        std::string_view name;
+        void (*mark)(bool); // null when the player gets no mark
     };
     // The order decides when several flags are present: with "Fired" and "WentToConcert" both set,
     // only the firing is recorded. The result is true even if no scene-change hook is filled, so
     // the watch ends either way.
-    if (TheWorld::HasState("Fired")) {
-        toFeedback();
-        ThePlayer::SetFired(true);
-        return true;
-    }
-    if (TheWorld::HasState("WentToConcert")) {
-        toFeedback();
-        ThePlayer::SetConcert(true);
-        return true;
-    }
-    if (TheWorld::HasState("DidntGoToConcert")) {
-        toFeedback();
+    static constexpr ClosingFlag flags[] = {
+        {"Fired", &ThePlayer::SetFired},
+        {"WentToConcert", &ThePlayer::SetConcert},
+        {"DidntGoToConcert", nullptr},
+    };
+    for (const auto& flag : flags) {
+        // Presence counts, not the value: content may set a closing flag to false.
+        if (!TheWorld::HasState(flag.name))
+            continue;
+        if (const auto& change = TheWorld::Hooks().ChangeToLocation)
+            change(Locations::Feedback);
+        if (flag.mark)
+            flag.mark(true);
         return true;
     }
     return false;
